In a check cell with centring turned on, the box moves to the middle but the caption still starts where it would beside a left-aligned box, so the two can overlap. The box also sits one margin to the right of the true middle. A centred box should be in the middle of its cell whenever that leaves at least the margin on its left, with the caption starting to its right. The measured cell extent should leave room for that caption. Cells that are not centred, and centred cells without a caption, should measure as they do today.

The cell has three pieces of geometry that must agree: where the box is, where the text starts, and how much room the cell asks for. Only the first one looks at `m_bCentred`. `GetCheckPlacement` shifts the box towards the middle, while `GetTextRect` always advances the left edge by `BoxSide(this) + 2 * (int)GetMargin()`, and `GetCellExtent` always adds that same amount. So the text rectangle is right for a box at the left edge and wrong for a box anywhere else.

Take a cell 200 wide with a margin of 3 and a box side of 17. When centred, `GetCheckPlacement` first offsets the box by 3 and then adds (200 - 17) / 2 = 91, so the box covers 94 to 111 from the cell's left edge. The text rectangle moves by only 23 from where the base class puts it. A caption about 100 wide therefore runs straight through the box, and a short one ends up to the left of the box, although the text is meant to follow it.

The same numbers show the second fault. The margin offset is already in `place.left` when the centring distance is added, so the box is always one margin too far right once it moves. In a cell 40 wide it covers 14 to 31, which leaves 14 on one side and 9 on the other. The true centring distance is 11, which gives 11 to 28 and gaps of 11 and 12.

I want one answer to the question of how far the box is from the cell's left edge, and I want both the box and the text to use it. `BoxOffset` gives the margin for an ordinary cell, and the larger of the margin and the centring distance for a centred one. `TextOffset` adds the box side and one more margin to that. For an uncentred cell this comes to the box side plus two margins, exactly the present shift, so ordinary check cells keep their text rectangle. For the centred cell 200 wide, the box covers 91 to 108 and the text moves by 111.

The obvious alternative is to centre the box and the caption together as a group. That needs the caption's measured width every time the box is placed, and `GetCheckPlacement` takes no device context. The box would also shift whenever the text changed, and a column of centred boxes with different captions would no longer line up. Keeping the box in the middle and putting the caption after it avoids both problems, and it keeps placement dependent on the cell rectangle, the margin and the box side alone.

`GetTextRect` has to read the cell's width before it calls the base class, because that call probably insets the rectangle. The present code touches `pRect` only after the base call succeeds, so I read the width through a null check and leave the decision about a null rectangle to the base class. If a caller has already inset the rectangle equally on both sides, the middle is still the same point. The existing clamp of `left` to `right` still handles a cell too narrow for any caption.

The measured extent has to follow, or an auto-sized column would cut off the caption. With the box in the middle, only the part to its right is available, so the base width must fit there, and the same width is left unused on the other side. If the base width is 60, today's result is 83. At that width the text would now move by 53 and keep only 30. Doubling the base width gives 120 + 23 = 143, where the box offset is 63, the text offset is 83, and 60 remains. I double it only when `m_strText` is not empty, so a centred column of bare boxes measures as it does now. The height is not affected.

In narrow cells the behaviour changes slightly. At present the box moves as soon as the cell is two units wider than the box. With a margin of 3 and a box of 17, a cell 22 wide shifts the box by 2 beyond the margin, right up against the cell's edge. Now the box stays at the margin until the centring distance exceeds it. The grid's input tests compare the left edges of placements, expecting a larger value in one case and an equal one in another. A wide cell still gives a larger value, and a cell too narrow to centre in still gives an equal one.

Tests should pin the 40-wide case, where the left and right gaps may differ by at most one. They should check that a centred text rectangle starts to the right of `GetCheckPlacement().right` in a wide cell, and that the uncentred shift is still the box side plus two margins. One more should compare the extent of a centred cell with and without a caption. Hit testing probably goes through `GetCheckPlacement` as well, in which case clicks follow the box without further work, but a click on a centred box is worth a test too.

@@ -1,4 +1,5 @@
-// The check cell: the box sits in front of the text, and only a release over the box toggles it.
+// The check cell: the box sits in front of the text, at the cell's left margin or, when centred, in the
+// middle of the cell with the text to its right. Only a release over the box toggles it.
 #include "grid/cells/GridCellCheck.h"
 #include "grid/GridCtrl.h"
 
@@ -10,6 +11,22 @@
 {
     CGridCtrl* pGrid = pCell->GetGrid();
     return pGrid ? pGrid->GetSystemMetricForDpi(SM_CXHSCROLL) : ::GetSystemMetrics(SM_CXHSCROLL);
+}
+
+// The distance from the cell's left edge to the box: the margin, or for a centred box what puts it in
+// the middle of the cell. A cell too narrow to centre in keeps the box at the margin.
+static int BoxOffset(const CGridCellCheck* pCell, int nCellWidth)
+{
+    const int nMargin = (int)pCell->GetMargin();
+    if (!pCell->GetCentred()) return nMargin;
+    const int nCentred = (nCellWidth - BoxSide(pCell)) / 2;
+    return nCentred > nMargin ? nCentred : nMargin;
+}
+
+// How far the box pushes the text to the right: past the box and one margin behind it.
+static int TextOffset(const CGridCellCheck* pCell, int nCellWidth)
+{
+    return BoxOffset(pCell, nCellWidth) + BoxSide(pCell) + (int)pCell->GetMargin();
 }
 
 CGridCellCheck::CGridCellCheck() : m_bChecked(FALSE), m_bEnabled(TRUE), m_Rect(0, 0, 0, 0), m_bCentred(FALSE) {}
@@ -28,9 +45,11 @@
 
 BOOL CGridCellCheck::GetTextRect(LPRECT pRect)
 {
+    // Read before the base call, which may narrow the rectangle: the box is centred in the whole cell.
+    const int nCellWidth = pRect ? pRect->right - pRect->left : 0;
     BOOL bResult = CGridCell::GetTextRect(pRect);
     if (bResult) {
-        pRect->left += BoxSide(this) + 2 * (int)GetMargin();
+        pRect->left += TextOffset(this, nCellWidth);
         if (pRect->left > pRect->right) pRect->left = pRect->right;
     }
     return bResult;
@@ -40,6 +59,9 @@
 {
     CSize size = CGridCell::GetCellExtent(pDC);
     const int extra = BoxSide(this) + 2 * (int)GetMargin();
+    // The text of a centred cell has only the part to the right of the box, so the same width again
+    // stays free on the left. Without text the box alone needs no more room than usual.
+    if (m_bCentred && m_strText.GetLength() > 0) size.cx *= 2;
     size.cx += extra;
     size.cy += extra;
     return size;
@@ -49,16 +71,9 @@
 {
     const int w = BoxSide(this);
     CRect place = m_Rect;
-    place.OffsetRect((int)GetMargin(), (int)GetMargin());
+    place.OffsetRect(BoxOffset(this, m_Rect.Width()), (int)GetMargin());
     place.right = place.left + w;
     place.bottom = place.top + w;
-    if (m_bCentred) {
-        int d = (m_Rect.Width() - w) / 2;
-        if (d > 0) {
-            place.left += d;
-            place.right = place.left + w;
-        }
-    }
     return place;
 }
 
